The probe tests check a bare WM_COPYDATA request only when it is refused, and they look only at the return value, so a value sent alongside a refusal would go unnoticed. The documented answer is not checked at that level either: TRUE, the value code, and the exact bytes delivered before SendMessage returns. With two controls on one window, the tests compare property handles but not whose movie answers. Please cover these points, so that a break in the probe's message contract is caught here and not hidden behind the reading helper.

The probe has a small message contract, and kvpmovie.h spells it out. A WM_COPYDATA with dwData KVPMOVIE_PROBE_GETVAR and the asking window in wParam is answered before SendMessage returns. The answer is another WM_COPYDATA with dwData KVPMOVIE_PROBE_VALUE and the value's bytes without a terminator, and the request itself then returns TRUE. Any other dwData gives FALSE.

OtherRequestsAreRefused is the place where the present code builds such a request by hand. It sends one with dwData KVPMOVIE_PROBE_VALUE and one with wParam 0, and expects FALSE from both. It never sends a proper request that way, so the accepted side of the contract is exercised only through kvp_movie_var. That helper returns a bool and a string, and neither tells the test which code the answer carried or what the request returned.

The refusal check has a blind spot as well. Its first request names top as the asking window, and the test does nothing to observe what top receives. If the probe sent the value and still returned FALSE, the test would pass. A refusal should mean that no value is sent, and for that the test needs an asking window whose incoming messages it can inspect.

I therefore give the fixture a third window, asker, whose window procedure appends each WM_COPYDATA it gets to a vector named answers. Each entry keeps the code and the text. The text is built from lpData with exactly cbData bytes, so a stray terminator would make it longer than the expected string and the comparison would fail. When cbData is 0 the procedure does not touch lpData, because an empty value may well arrive with a null pointer.

The procedure finds the vector through GWLP_USERDATA, which SetUp fills right after creating the window. A global vector would also work, but it would have to be cleared between tests, while a fixture member starts empty each time. I could also have changed the procedure of top, but top is the window that carries the probe property. A separate asker keeps the roles of named window and asking window apart.

The other alternative is to rely on kvp_movie_var and add more variables to read. That would not reach the points I care about, since the helper hides the code, the return value and the moment of arrival. The helper's own tests stay as they are, and the bare requests stand beside them.

Sending goes through one function, ask, which takes the probe, the asking window, the code and the name. It places an exclamation mark after the name in the buffer, but sets cbData to the length of the name alone. In the present code the name comes from a char array whose next byte is a zero, so a probe that ignored cbData would still find the right name. With the extra byte it would look for "seen!" and read the wrong variable.

The new test for the accepted side plays kRecorder and sends "5,hello world,x". The rule visible in that movie sets got to the first and second parameters with a bar between them, so got is "hello world|x". Asking for got must return TRUE and leave exactly one entry in answers, with code KVPMOVIE_PROBE_VALUE and that text. No message loop runs between the request and the check, so the size of 1 also proves that the answer came before SendMessage returned.

The same test then asks for never_set. The helper already reads that variable as an empty string, and at message level this means a second answer whose text is empty. Checking that answers has grown to 2 matters here, because an empty text alone could not be told apart from no answer at all.

For the refusals I try three codes: KVPMOVIE_PROBE_VALUE, which is tested today, then KVPMOVIE_PROBE_GETVAR + 1 and 0. The header says any other dwData gives FALSE, so all three follow from it. As an example, take the request with KVPMOVIE_PROBE_VALUE and the name "seen". Under the present lines only its result FALSE is checked. Under the new lines the result must still be FALSE, and answers must still be empty after it and the others.

The request without a sender keeps its own check. After it, I send the same name and the right code with asker as the sender, and expect TRUE and the text "none". This control case shows that the earlier requests failed because of their code or their missing sender, and not because something else in the request was malformed.

The two-control test has a similar gap. It compares the property value before and after host.reset(), which shows that the name survives, but not that the window behind it answers for the later movie. I load the same movie text into the later control and send "5,first,x" to the earlier one and "5,second,x" to the later one. Reading got through top must give "second|x", while host->var("got") gives "first|x". After the earlier control is gone, the read through top must still give "second|x".

The later control gets a movie file of its own in the fixture's folder. I do not know whether a playing control keeps its file open, and that question has no place in this test. Both movies use the same rule, so the text sent to each is the only difference that can show up in got.

Nothing outside the tests has to change, because the header already promises everything I check. TearDown destroys asker after the control is reset, so a control that leaves never meets a vanished asking window. If a check fails later, the mismatch will name the part of the contract that broke: the return value, the number of answers, the code or the bytes. The opening comment must also mention bare requests, since it credits the reading to the helper alone.

@@ -1,9 +1,12 @@
 // The test probe: a control in place names its probe on the top-level window
 // around it; a variable that a rule set is read back through it by the window
-// test helper, and nothing is left named once the control leaves.
+// test helper and by bare WM_COPYDATA requests, and nothing is left named once
+// the control leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kvmp_fixture.h"
 #include "kvwin_movie.h"
@@ -19,7 +22,38 @@
     "  set var=got value=\"$(1)|$(2)\"\n"
     "end\n";
 
-// A hidden top-level window with a child that is the control's site window.
+// One WM_COPYDATA that came to the asking window.
+struct Answer {
+    ULONG_PTR code = 0;
+    std::string text;
+};
+
+// The asking window: appends what it is sent to the vector that its user data points to.
+LRESULT CALLBACK receive_answer(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg != WM_COPYDATA) return DefWindowProcA(wnd, msg, wparam, lparam);
+    const COPYDATASTRUCT* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    Answer answer;
+    answer.code = cds->dwData;
+    // Exactly cbData bytes, so a terminator sent along would show in the text.
+    if (cds->cbData) answer.text.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+    reinterpret_cast<std::vector<Answer>*>(GetWindowLongPtrA(wnd, GWLP_USERDATA))->push_back(answer);
+    return TRUE;
+}
+
+// A bare request to the probe in the name of the window `from`; the probe's result.
+LRESULT ask(HWND probe, HWND from, DWORD code, const std::string& name) {
+    // The length is carried beside the data, so the name goes without a terminating zero. The byte
+    // after it is not zero either: a probe that read past cbData would take another name.
+    std::string data = name + "!";
+    COPYDATASTRUCT cds = {};
+    cds.dwData = code;
+    cds.cbData = static_cast<DWORD>(name.size());
+    cds.lpData = &data[0];
+    return SendMessageA(probe, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&cds));
+}
+
+// A hidden top-level window with a child that is the control's site window, and a hidden window
+// apart from them that records the answers to bare requests.
 class ProbeTest : public MovieTest {
 protected:
     // Does not call the base version, because the host here has to be made with a rectangle and a
@@ -40,6 +74,13 @@
         site_wnd = CreateWindowA(wc.lpszClassName, "probe site", WS_CHILD, 0, 0, 50, 50, top, nullptr,
                                  wc.hInstance, nullptr);
         ASSERT_NE(site_wnd, nullptr);
+        wc.lpfnWndProc = receive_answer;
+        wc.lpszClassName = "KvmpProbeTestAsker";
+        RegisterClassA(&wc);
+        asker = CreateWindowA(wc.lpszClassName, "probe asker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+        ASSERT_NE(asker, nullptr);
+        SetWindowLongPtrA(asker, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answers));
         IKvpMoviePlayer* c = kvmptest::create_through_dll();
         ASSERT_NE(c, nullptr);
         host.reset(new kvmptest::Host(c, RECT{0, 0, 50, 50}, site_wnd));
@@ -49,11 +90,14 @@
         // destroys the site window with it.
         host.reset();
         DestroyWindow(top);
+        DestroyWindow(asker);
         OleUninitialize();
     }
 
     HWND top = nullptr;
     HWND site_wnd = nullptr;
+    HWND asker = nullptr;
+    std::vector<Answer> answers;  // what asker was sent, in order
 };
 
 }  // namespace
@@ -78,6 +122,23 @@
     EXPECT_EQ("", value) << "an unset variable reads empty";
 }
 
+TEST_F(ProbeTest, ABareRequestIsAnsweredBeforeItReturns) {
+    play(kRecorder);
+    host->send("5,hello world,x");
+    HWND probe = static_cast<HWND>(GetPropA(top, KVPMOVIE_PROBE_PROP));
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ(TRUE, ask(probe, asker, KVPMOVIE_PROBE_GETVAR, "got"));
+    // No message loop has run since the request, so the answer came within it.
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(KVPMOVIE_PROBE_VALUE, answers[0].code);
+    EXPECT_EQ("hello world|x", answers[0].text) << "the value's bytes and no terminator";
+    // An unset variable is answered too, with no bytes.
+    EXPECT_EQ(TRUE, ask(probe, asker, KVPMOVIE_PROBE_GETVAR, "never_set"));
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(KVPMOVIE_PROBE_VALUE, answers[1].code);
+    EXPECT_EQ("", answers[1].text);
+}
+
 TEST_F(ProbeTest, ReadingChangesNothingInTheMovie) {
     play(kRecorder);
     host->send("5,a,b");
@@ -96,18 +157,17 @@
     play(kRecorder);
     HWND probe = static_cast<HWND>(GetPropA(top, KVPMOVIE_PROBE_PROP));
     ASSERT_NE(nullptr, probe);
-    const char name[] = "seen";
-    COPYDATASTRUCT cds = {};
-    cds.dwData = KVPMOVIE_PROBE_VALUE;
-    // The length is carried beside the data, so the name goes without its terminating zero.
-    cds.cbData = sizeof name - 1;
-    cds.lpData = const_cast<char*>(name);
-    EXPECT_EQ(FALSE, SendMessageA(probe, WM_COPYDATA, reinterpret_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&cds)));
+    // Only the request code differs from a proper request here.
+    const DWORD others[] = {KVPMOVIE_PROBE_VALUE, KVPMOVIE_PROBE_GETVAR + 1, 0};
+    for (DWORD code : others) EXPECT_EQ(FALSE, ask(probe, asker, code, "seen")) << "dwData " << code;
     // The request code now fits, so the missing sender in wParam is the only thing changed from a
     // proper request.
-    cds.dwData = KVPMOVIE_PROBE_GETVAR;
-    EXPECT_EQ(FALSE, SendMessageA(probe, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)))
-        << "no window to answer to";
+    EXPECT_EQ(FALSE, ask(probe, nullptr, KVPMOVIE_PROBE_GETVAR, "seen")) << "no window to answer to";
+    EXPECT_TRUE(answers.empty()) << "a refused request sends no value";
+    // With both in order the same name is answered, so nothing else caused the refusals.
+    EXPECT_EQ(TRUE, ask(probe, asker, KVPMOVIE_PROBE_GETVAR, "seen"));
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("none", answers[0].text);
 }
 
 TEST_F(ProbeTest, NoPropertyOnceTheControlLeavesOrOnAnotherWindow) {
@@ -133,10 +193,23 @@
     // and its single property, which the later one takes over.
     std::unique_ptr<kvmptest::Host> later(new kvmptest::Host(second, RECT{0, 0, 50, 50}, site_wnd));
     HWND named = static_cast<HWND>(GetPropA(top, KVPMOVIE_PROBE_PROP));
+    // Both movies run the same rule on different texts, so the value tells whose movie answered.
+    const std::string path = dir.file("later.kvm");
+    ASSERT_TRUE(kvtest::write_file(path, kRecorder));
+    ASSERT_TRUE(later->load(path));
+    host->send("5,first,x");
+    later->send("5,second,x");
+    std::string value;
+    ASSERT_TRUE(kvp_movie_var(top, "got", &value, 1000));
+    EXPECT_EQ("second|x", value);
+    EXPECT_EQ(host->var("got"), "first|x");
     // A control may remove the property only while it still names its own probe; otherwise this
     // would cut off the second one.
     host.reset();
     EXPECT_EQ(named, GetPropA(top, KVPMOVIE_PROBE_PROP)) << "the earlier control leaves the later one's name";
+    value.clear();
+    ASSERT_TRUE(kvp_movie_var(top, "got", &value, 1000));
+    EXPECT_EQ("second|x", value) << "the later movie still answers";
     later.reset();
     EXPECT_EQ(nullptr, GetPropA(top, KVPMOVIE_PROBE_PROP));
 }
